The texture-space tree's build and cast spell out the same arithmetic several times. The build computes one signed area under two names and rejects faces in two overlapping tests. The cast repeats its plane-distance formula three times, writes out both barycentric weights by hand, and buries the per-face test deep inside the tree walk. A sign or threshold corrected in one copy can easily be missed in another. Please have each of these calculations stated once and make the walk readable apart from the face test. Accepted faces, depths, hits and weights must stay as they are.

The build derives the same quantity twice. First `area` is `du1 * dv2 - du2 * dv1`, evaluated in double and then narrowed to float. A few statements later `nz` is `du1 * dv2 - dv1 * du2`, kept in double. The second product only has its factors swapped, so `area` is simply `nz` rounded to float. Nothing in the code says so, and a reader has to compare the two expressions term by term to find out.

Each copy also has its own rejection test. The `area` test skips a face unless the absolute value reaches `1e-12f`, and it is written as a negated comparison so that NaN is skipped. The `nz` test then skips anything that is not finite or is below 1e-12. The comment on the second test has to explain which values slip through the first one, which is a good sign that one test would do.

I can keep only the `nz` test if it rejects everything that the `area` test rejects. NaN is covered, because `std::isfinite` is false for it. For finite values, rounding to float is monotonic, so an `nz` of magnitude 1e-12 or more cannot round to something below `1e-12f`, which is 1e-12 rounded to float. Every face that survives the `nz` test therefore passes the `area` test as well, and the set of accepted faces does not change.

The sign is safe for the same reason. The depth `w` depends on `area < 0`. Once `nz` has a magnitude of at least 1e-12, narrowing it to float neither flips the sign nor flushes it to zero, so `nz < 0` makes the same choice. I move the `nz` test ahead of the check on the spatial cross product `g`. Both checks only `continue`, and no face has been added to the tree at that point, so their order has no effect.

In the cast, the weights are the same two-dimensional cross product in disguise. The code builds `q` as `d0` crossed with the w axis and then takes dot products with the edges. Written out, the numerator of `beta` is `e2.x * d0[1] - e2.y * d0[0]`, and the numerator of `gamma` is the negated counterpart with `e1`. That is the formula behind `nz` applied to other vectors, so one helper, `crossUV`, can serve the build and both weights.

I keep the minus sign in front of the `e1` product for `gamma` instead of swapping the arguments. Swapping would give the same magnitude, but it could turn a zero weight into a zero of the other sign. That would compare equal, yet there is no reason to allow even that difference when the plain negation reproduces the present expression. The helper takes doubles, so the float edges are widened before they are multiplied, just as the existing casts do.

The distance to an axis plane is the second repeated formula. It appears for `box.min`, for `box.max` and for `node->split()`, each time as the widened position minus `o[a]`, multiplied by `inv[a]`. The comment above `inv` explains that 1e18 stands in for 1/0, and that trick only works if every use goes through the same expression. A small local lambda, `distanceTo`, is enough here, because all three uses are in the cast and need nothing but `o` and `inv`.

A ray struct holding the origin with a method for the plane distance would also work. However, the face test needs only the origin, and the inverse direction matters only to the box clip and the split. A struct would mean a new type and another home for the 1e18 explanation, with no further repetition removed. The lambda leaves that comment beside the array it describes.

The face loop is the part that makes the walk hard to follow. It sits inside the endless loop, after the descent to a leaf, and mixes interval widening, rejection without division, and the weights. I move it to `castThroughLeaf`, which receives the leaf, the origin, the interval, and references to `best` and `hit`. The references are needed because a found face shortens the search, and the remaining walk probably compares its stacked intervals with `best`. The loop still runs from the last face to the first, so faces within a leaf are tried in the same order.

Inside that function the numerator shrinks too. Every face is laid out at a single w, so its texture normal has only a w component. The weights already rely on this flatness, since they ignore the z of both edges. The products of `n[0]` and `n[1]` with `d0` therefore contribute nothing, and `num` becomes `den * dw`. The build should be storing zeros in those two components; I have to confirm that where it fills `uvNormal` before I drop the terms.

It is tempting to go further and cancel `den`, comparing `dw` directly with `lo` and `hi`. I deliberately don't. Two faces of the same winding that share an edge lie at the same depth, and a point on that edge is covered by both. Which face wins then depends on how `num / den` rounds against `hi * den`. Cancelling could change the winner in such a tie, and with it the face index a caller reads. The bake casts with texture coordinates from its own lookup, so it could land exactly on a shared edge.

Take a face with texture corners (0,0), (1,0), (1,1) and a cast at (0.75, 0.25). Today `area` and `nz` are both 1048576, so `w` is 0. The origin is (768, 256), `q` is (-256, 768), `beta` is 524288 / 1048576 = 0.5 and `gamma` is 0.25. With the helper, `nz` is again 1048576, `du` is -768 and `dv` is -256. `crossUV` of `e2` with these gives 1024 * -256 + 1024 * 768 = 524288, so `beta` stays 0.5. The `e1` product is -262144, so `gamma` stays 0.25 and the first weight is 0.25.

The mirrored order (0,0), (1,1), (1,0) exercises the negative sign. Both `area` and `nz` are -1048576 at present, and the single `nz` keeps that value, so `w` is -1.28. At the same point `beta` is -262144 / -1048576 = 0.25, and `gamma` is -524288 / -1048576 = 0.5, under both forms. The rejection test multiplies two terms that both scale with `den`, so a negative `den` still needs no special case.

Existing tests already cast at (0.75, 0.25) and expect misses at (1.5, 0.5) and (-0.1, 0.5), which covers the box clip and the ordinary hit. Useful additions would be the exact weights for both windings above, a point covered by a plain and a mirrored face where the mirrored one must win, and a face with collinear or non-finite texture corners that must be left out. Each of these should pass before and after the change, because no result is meant to move.

@@ -16,6 +16,11 @@
 // The ray spans w from -102.4 to 307.2, so both face depths, 0 and -1.28, lie well inside it.
 constexpr float kRayStart = -102.4f;
 constexpr float kRayLength = 409.6f;
+
+// The w component of a x b for two vectors in the (u, v) plane.
+double crossUV(double au, double av, double bu, double bv) {
+    return au * bv - av * bu;
+}
 
 // The channel's texture vertices and faces, or null arrays when it has none.
 bool textureArrays(const Mesh& mesh, int channel, const MeshMap*& map) {
@@ -39,6 +44,39 @@
     return true;
 }
 
+// Tests the ray along +w from `o` against the faces of a leaf that it crosses over t0..t1. A
+// covering face nearer than `best` becomes the hit, and `best` its distance.
+void castThroughLeaf(const TexFaceTree::Node& leaf, const double o[3], double t0, double t1,
+                     double& best, TextureSpaceHit& hit) {
+    // Widened slightly so that rounding at a split plane does not lose a hit; capped by best so
+    // that farther faces drop out.
+    double lo = std::max(0.0, 0.99999 * t0 - 1e-5);
+    double hi = std::min(best, 1.00001 * t1 + 1e-5);
+    const TexFace* const* faces = leaf.faces();
+    for (int i = leaf.faceCount() - 1; i >= 0; --i) {
+        const TexFace& f = *faces[i];
+        double du = f.p0.x - o[0], dv = f.p0.y - o[1], dw = f.p0.z - o[2];
+        // A face lies at one w, so only the w component of its normal counts.
+        double den = f.uvNormal[2];
+        double num = den * dw;
+        // The hit distance is num / den; equal signs here mean it lies outside lo..hi, found
+        // without dividing and for either sign of den.
+        if ((num - lo * den) * (num - hi * den) >= 0)
+            continue;
+        // For (0.75, 0.25) on corners (0,0), (1,0), (1,1), (du, dv) is (-768, -256), so beta is
+        // 524288 / 1048576 = 0.5, gamma 0.25 and the first weight 0.25.
+        float beta = float(crossUV(f.e2.x, f.e2.y, du, dv) / den);
+        float gamma = float(-crossUV(f.e1.x, f.e1.y, du, dv) / den);
+        // The first test means 0 <= beta <= 1, the second 0 <= gamma <= 1 - beta; edges count as
+        // covered and NaN fails.
+        if (beta * beta <= beta && gamma * (beta + gamma - 1) <= 0) {
+            best = hi = num / den;
+            hit.face = &f;
+            hit.bary = Point3(1 - beta - gamma, beta, gamma);
+        }
+    }
+}
+
 }  // namespace
 
 bool buildTextureSpaceTree(const Mesh& mesh, int channel, TexFaceTree& tree) {
@@ -55,22 +93,17 @@
             face.v[2] >= mesh.verts.size())
             continue;
         float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
-        float area = float(double(du1) * dv2 - double(du2) * dv1);
-        // Written as a negated >= so that a NaN area is skipped too.
-        if (!(std::fabs(area) >= 1e-12f))
+        double nz = crossUV(du1, dv1, du2, dv2);
+        // The cast divides by nz, so a tiny, infinite or NaN value leaves the face out.
+        if (!std::isfinite(nz) || std::fabs(nz) < 1e-12)
             continue;
         const Point3& p0 = mesh.verts[face.v[0]];
         Point3 g = CrossProd(mesh.verts[face.v[1]] - p0, mesh.verts[face.v[2]] - p0);
         if (!(g.LengthSquared() >= 1e-12f))
             continue;
-        // Corners (0,0), (1,1), (1,0) give area 0 - 1024 * 1024, which is negative, so that face
+        // Corners (0,0), (1,1), (1,0) give nz 0 - 1024 * 1024, which is negative, so that face
         // goes to -1.28.
-        float w = area < 0 ? kMirroredFaceDepth : 0.0f;
-        double nz = double(du1) * dv2 - double(dv1) * du2;
-        // An infinite area passes the test above; this one stops it, because the cast divides by
-        // nz.
-        if (!std::isfinite(nz) || std::fabs(nz) < 1e-12)
-            continue;
+        float w = nz < 0 ? kMirroredFaceDepth : 0.0f;
         TexFace* t = tree.addFace();
         t->p0 = Point3(u[0], v[0], w);
         t->e1 = Point3(du1, dv1, 0);
@@ -96,11 +129,15 @@
     // The ray does not move in u or v, so 1e18 stands in for 1/0: a point outside the box on
     // either axis gets an enormous t0 or a hugely negative t1, and misses.
     const double inv[3] = {1e18, 1e18, 1.0};
+    // The ray distance at which it meets the plane across axis a at `position`.
+    auto distanceTo = [&](int a, float position) {
+        return (double(position) - o[a]) * inv[a];
+    };
     const FaceBox& box = tree.bbox();
     double t0 = 0, t1 = kRayLength;
     for (int a = 0; a < 3; ++a) {
-        t0 = std::max(t0, (double(box.min[a]) - o[a]) * inv[a]);
-        t1 = std::min(t1, (double(box.max[a]) - o[a]) * inv[a]);
+        t0 = std::max(t0, distanceTo(a, box.min[a]));
+        t1 = std::min(t1, distanceTo(a, box.max[a]));
     }
     if (t0 > t1 * (1 + std::ldexp(1.0, -20)))
         return hit;
@@ -116,8 +153,7 @@
     double best = kRayLength;
     for (;;) {
         while (!node->isLeaf()) {
-            int a = node->axis();
-            double ts = (double(node->split()) - o[a]) * inv[a];
+            double ts = distanceTo(node->axis(), node->split());
             const Node* lower = node->children();
             const Node* upper = lower + 1;
             // A positive product puts the split outside [t0, t1], so one child is enough: upper if
@@ -133,35 +169,7 @@
                 node = lower;  // never reached with a tree of capped depth
             }
         }
-        // Widened slightly so that rounding at a split plane does not lose a hit; capped by best
-        // so that farther faces drop out.
-        double lo = std::max(0.0, 0.99999 * t0 - 1e-5);
-        double hi = std::min(best, 1.00001 * t1 + 1e-5);
-        const TexFace* const* faces = node->faces();
-        for (int i = node->faceCount() - 1; i >= 0; --i) {
-            const TexFace& f = *faces[i];
-            const double* n = f.uvNormal;
-            double d0[3] = {f.p0.x - o[0], f.p0.y - o[1], f.p0.z - o[2]};
-            double den = n[2];
-            double num = n[0] * d0[0] + n[1] * d0[1] + n[2] * d0[2];
-            // The hit distance is num / den; equal signs here mean it lies outside lo..hi, found
-            // without dividing and for either sign of den.
-            if ((num - lo * den) * (num - hi * den) >= 0)
-                continue;
-            // q = d0 x (0, 0, 1)
-            double q[2] = {d0[1], -d0[0]};
-            // For (0.75, 0.25) on corners (0,0), (1,0), (1,1), q is (-256, 768), so beta is 524288
-            // / 1048576 = 0.5, gamma 0.25 and the first weight 0.25.
-            float beta = float((double(f.e2.x) * q[0] + double(f.e2.y) * q[1]) / den);
-            float gamma = float(-(double(f.e1.x) * q[0] + double(f.e1.y) * q[1]) / den);
-            // The first test means 0 <= beta <= 1, the second 0 <= gamma <= 1 - beta; edges count
-            // as covered and NaN fails.
-            if (beta * beta <= beta && gamma * (beta + gamma - 1) <= 0) {
-                best = hi = num / den;
-                hit.face = &f;
-                hit.bary = Point3(1 - beta - gamma, beta, gamma);
-            }
-        }
+        castThroughLeaf(*node, o, t0, t1, best, hit);
         do {
             if (top == 0)
                 return hit;
